The construction art's day/night list, the stall menus and the build buttons are walked again and again during play, on fades or on money changes. The upgrade and build-button tests mostly check what these walks show, not how much they walk. An entry listed twice, or one more for every stall bought and sold, would slow the game while the tests still pass. Please cover that these counts hold steady through refused upgrade presses, menu toggling, unknown button numbers, money changes, and repeated rounds of buying and selling stalls or making and destroying build buttons. Game behaviour stays as it is.

The hot paths behind these tests are short loops that run often. The weather system fades every registered sprite, and each money change makes the upgrade buttons and the build buttons follow. The cost of each loop is the length of its list, so the way such a path becomes slow is a list that grows. A test file cannot make those loops faster, but it can pin the lengths, so that a duplicate or a leftover entry fails a test instead of costing time unnoticed.

The clearest gap is in the build-button test around expectOn. That lambda compares the three buttons' states with three expected flags and nothing else. Suppose a money change listed every button again. The states would still be right, because switching the same button on twice looks the same as switching it once. The list would go from 3 entries to 6 and then further, and every later money change would do more work for the same result.

I therefore take the list's length once the cheap, dear and table buttons exist, and compare it inside expectOn. Under the present lines, expectOn(true, true, true) passes with 3 or with 6 entries. With the new comparison, 6 against a recorded 3 fails. Putting it in the lambda means that it runs after the purchase, the income, the sale and the maintenance without repeating it at each call. I record the length instead of writing 3, because the test is about the list holding steady and not about which buttons a level starts with.

The construction-art test has a similar weakness. It runs the upgrade straight away after the first press and then expects zero tinted sprites. If a second press during the upgrade registered the same sprite again, and the removal dropped all its entries at once, that end state would still be zero. So I press the button again while the upgrade runs, let 60 frames pass, and expect one tinted sprite and one "UpgradeFeedback" object.

The refused press also has to cost nothing. I read the money right before that press and compare it right after, before any frame is stepped. This order is deliberate: the test has a weather system, which charges upkeep at dawn, and I do not want the money comparison to depend on where the day stands. Sixty frames is one second of game time, and the first upgrade takes about twelve, so the art is still under construction when I count it.

One round does not show accumulation well, so I want a test that buys, upgrades and sells on the same node four times. In each round the list should hold one tinted sprite after the press, and the stall count and the menu count should be one. After the sale and two steps all of them should be zero again. If every sale left one menu behind, the counts in the second round would be 2 and 2 instead of 1 and 0, and the round number in the message tells where it starts.

The money suffices for this. A round starts with a purchase of 100 and an upgrade of 100, and a sale pays something back. Even with no refund at all, four rounds cost 800 out of the 1000 that the level starts with. Selling in the middle of the upgrade is also the useful case, because the art is still registered at that moment and has to leave the list through the sale. It has a practical benefit too, since no round has to step through a whole upgrade.

Bought always sets up a level and makes its own node, so it cannot be called once per round. I split the purchase out of it into BuyOn, which takes a node, buys the stall, steps once and records upgrade and button as before. Bought then makes the level and passes its usual node along, so its callers get the same stall in the same order. The alternative is to repeat the component lookups in the new test, and that would give the fixture two ways to fill the same two members.

The stray button number deserves a length check as well. The present lines show that upgrading with an unknown number leaves the money at 1000, but a lookup that inserts an empty entry on a miss, as operator[] on a map does, would also leave the money alone. Every later refresh would then visit that entry. After the stray calls I expect the menu count to be 1, which is the one bought stall.

Toggling a menu is the other place where rebuilding could hide. A click that made a fresh set of parts on opening would leave menu->isActive() true, so the present lines accept it. After the close and the reopen I expect one menu in the system and eight children under it, which are the three buttons and the five texts. Before this comparison the test has already clicked twice, so both directions of the toggle are covered.

For the build buttons I add a round-based test next to the one about a destroyed button. A Stall2 button at 80 stays while a Stall1 button at 100 is made and destroyed four times. At 90 the first is on and the second off, and at 100 both are on, so the money changes really reach the button while it is listed. The length should be listed + 1 while the button lives and listed after the factory update. At the end, 10 must still switch the surviving button off.

There is one limit to keep in mind. GetSpawnButtonCount counts the buttons that are still alive, so it exposes a living button listed twice, but not an expired handle that nobody has cleared out. Measuring that would need something new in LevelStatsSystem, which I leave alone. I also avoid wall-clock limits, because they depend on the machine, whereas list lengths give the same answer on every run.

@@ -25,7 +25,14 @@
             // The extra 100 pays for the stall, so `money` is what remains after the purchase. For
             // example, the default gives 1100 - 100 = 1000.
             Level(money + 100.0f);
-            StallsBehaviour* s = Buy(PickableStallNode("StallNode1", 300.0f, 200.0f));
+            return BuyOn(PickableStallNode("StallNode1", 300.0f, 200.0f));
+        }
+
+        // Buys a stall onto the node in a level that is already set up, and records its upgrade
+        // and menu button in place of the last stall's.
+        StallsBehaviour* BuyOn(StallPlacementNode* node)
+        {
+            StallsBehaviour* s = Buy(node);
             Step();
             upgrade = s->GetOwner()->GetComponent<UpgradeBehaviour>();
             button = upgrade->GetMenuUpgradeButton()->GetComponent<UpgradeButton>();
@@ -140,6 +147,14 @@
         StallsBehaviour* s = Bought();
         Press(button);
         EXPECT_EQ(weather->GetTintedSpriteCount(), 1u);
+        // The list is walked on every fade, so neither a refused press nor the passing frames may
+        // put the art on it a second time.
+        const float money = stats->Money();
+        Press(button);
+        EXPECT_FLOAT_EQ(stats->Money(), money) << "a press during an upgrade charges nothing";
+        Step(60);
+        EXPECT_EQ(weather->GetTintedSpriteCount(), 1u);
+        EXPECT_EQ(Count("UpgradeFeedback"), 1);
         RunUpgrade();
         EXPECT_EQ(weather->GetTintedSpriteCount(), 0u);
         // Sold in the middle of an upgrade: the art goes, and the list with it.
@@ -153,6 +168,31 @@
         // Fading a list that held a dead sprite would touch freed memory.
         weather->Advance(20.0f);
         Step();
+    }
+
+    TEST_F(Upgrades, StallsBoughtAndSoldInTurnLeaveNothingOnTheWalkedLists)
+    {
+        // The fades walk the tinted sprites and the money changes walk the menus. An entry left
+        // behind by each sale would make both slower the longer a level is played.
+        auto* weather = Add<TimeAndWeatherSystem>(Make("Weather"), CT_TimeAndWeatherSystem);
+        weather->timeInDay = 60.0f;
+        // A round costs at most 200 (the stall and its first upgrade), so 1000 covers all four.
+        Level(1000.0f);
+        StallPlacementNode* node = PickableStallNode("StallNode1", 300.0f, 200.0f);
+        for (int round = 0; round < 4; ++round)
+        {
+            StallsBehaviour* s = BuyOn(node);
+            ASSERT_EQ(stalls->GetStallCount(), 1u) << "round " << round;
+            EXPECT_EQ(upgrades->GetMenuCount(), 1u) << "round " << round;
+            Press(button);
+            EXPECT_EQ(weather->GetTintedSpriteCount(), 1u) << "round " << round;
+            // Sold while the construction art is still on the list.
+            s->Sell();
+            Step(2);
+            EXPECT_EQ(stalls->GetStallCount(), 0u) << "round " << round;
+            EXPECT_EQ(upgrades->GetMenuCount(), 0u) << "round " << round;
+            EXPECT_EQ(weather->GetTintedSpriteCount(), 0u) << "round " << round;
+        }
     }
 
     TEST_F(Upgrades, AStallMenuShowsTheEarningsASynergyGivesOrTakes)
@@ -247,6 +287,7 @@
         // charges or changes anything: money stays 1000.
         upgrades->Upgrade(&stray);
         upgrades->UpdateButtonStates();
+        EXPECT_EQ(upgrades->GetMenuCount(), 1u) << "a number without a stall adds no entry to walk";
         EXPECT_FLOAT_EQ(stats->Money(), 1000.0f);
     }
 
@@ -305,6 +346,9 @@
         EXPECT_FALSE(menu->isActive());
         click();
         EXPECT_TRUE(menu->isActive());
+        // Reopening shows the same menu: one in the system, with its three buttons and five texts.
+        EXPECT_EQ(upgrades->GetMenuCount(), 1u);
+        EXPECT_EQ(menu->GetChildren().size(), 8u);
         // Closed some other way (its close button), a click still opens it.
         menu->setActive(false);
         click();
@@ -454,7 +498,10 @@
         SpawnButton* cheap = Button("B2", "Stall2");   // 80
         SpawnButton* dear = Button("B1", "Stall1");    // 100
         SpawnButton* table = Button("SeatCB", "Seat1");  // 40
+        // Every money change walks the list of buttons, so none may be listed again by one.
+        const std::size_t listed = stats->GetSpawnButtonCount();
         auto expectOn = [&](bool c, bool d, bool t) {
+            EXPECT_EQ(stats->GetSpawnButtonCount(), listed);
             EXPECT_EQ(Active(cheap), c);
             EXPECT_EQ(Active(dear), d);
             EXPECT_EQ(Active(table), t);
@@ -589,6 +636,31 @@
         EXPECT_FALSE(Active(kept));
     }
 
+    TEST_F(BuildButtons, ButtonsMadeAndDestroyedInTurnLeaveTheListAsLongAsBefore)
+    {
+        Level(100.0f);
+        SpawnButton* kept = Button("B2", "Stall2");  // 80
+        const std::size_t listed = stats->GetSpawnButtonCount();
+        for (int round = 0; round < 4; ++round)
+        {
+            SpawnButton* passing = Button("B1", "Stall1");  // 100
+            EXPECT_EQ(stats->GetSpawnButtonCount(), listed + 1) << "round " << round;
+            // 90 covers only the kept button, 100 covers both.
+            stats->SetMoney(90.0f);
+            EXPECT_TRUE(Active(kept)) << "round " << round;
+            EXPECT_FALSE(Active(passing)) << "round " << round;
+            stats->SetMoney(100.0f);
+            EXPECT_TRUE(Active(passing)) << "round " << round;
+            EXPECT_EQ(stats->GetSpawnButtonCount(), listed + 1) << "round " << round;
+            passing->GetOwner()->Destroy();
+            factory->Update();
+            EXPECT_EQ(stats->GetSpawnButtonCount(), listed) << "round " << round;
+        }
+        // The button that stayed still follows the money.
+        stats->SetMoney(10.0f);
+        EXPECT_FALSE(Active(kept));
+    }
+
     TEST_F(BuildButtons, ACopyOfTheStatisticsSharesTheButtonsAndNeitherKeepsOneThatIsGone)
     {
         Level(100.0f);
